When a password or PIN change is refused, the operator dismisses the warning and then has to find the wrong entry unaided among masked fields. The keyboard should return to the entry that needs correcting, ready to be typed over, so the operator can retry at once.

When the controller refuses a change, both save slots show result.message in a warning and return. Nothing after the warning touches focus or the fields. If the operator clicked the save button, the keyboard normally stays on that button. If they pressed Enter in a field, it stays in that field, whether or not that is the wrong one. As the entries are masked, the operator cannot see which text to repair, and typing on may just append to it.

OpResult carries only ok and a message, so it does not say which entry was at fault. Matching on the message text would tie the dialogs to the controller's wording. The operators header already declares password_problem and pin_problem, which say why a new secret cannot be taken, so I ask them after a refusal. If they report a problem, the new password or PIN is the entry to correct. Otherwise I point at the password that confirms the change. I ask only after the controller has refused, so its verdict and its message still come first and stay as they are.

Take a current password that is wrong and a new one that password_problem accepts. Today the warning closes and focus stays where it was; with the change, m_current has focus with its text selected, so the next key replaces it. Now take "abc" as the new password, which is shorter than kShortestPassword, 8. Today "abc" and its repetition both stay. Afterwards m_again is empty and m_new is focused and selected. Clearing the repetition is right there, because it repeats a value that has to change. In the other case the new entry and its repetition stay, so only one field needs retyping.

If both entries are wrong, the new one gets the focus even if the message is about the current one; both need correcting anyway. A refusal that the problem functions do not cover, perhaps the installed password chosen again, leads to the current password, and that still has to be checked in the controller. Tests should answer the warning through a dialogs handler, then check each dialog's focusWidget, the selected text and the repetition field for both kinds of refusal.

@@ -85,6 +85,15 @@
         operators::change_own_password(m_user_id, m_current->text(), m_new->text());
     if (!result.ok) {
         dialogs::warning(this, QStringLiteral("Change Password"), result.message);
+        // Typing goes on in the entry to correct: the new password when it cannot be taken as it
+        // is, otherwise the current one.
+        QLineEdit* to_correct = m_current;
+        if (operators::password_problem(m_new->text())) {
+            m_again->clear();
+            to_correct = m_new;
+        }
+        to_correct->setFocus();
+        to_correct->selectAll();
         return;
     }
     dialogs::information(this, QStringLiteral("Change Password"), result.message);
@@ -134,6 +143,15 @@
     const OpResult result = operators::change_own_pin(m_user_id, m_password->text(), m_pin->text());
     if (!result.ok) {
         dialogs::warning(this, QStringLiteral("Change PIN"), result.message);
+        // As for a password: back to the new PIN when it cannot be taken as it is, otherwise to
+        // the password that confirms it.
+        QLineEdit* to_correct = m_password;
+        if (operators::pin_problem(m_pin->text())) {
+            m_again->clear();
+            to_correct = m_pin;
+        }
+        to_correct->setFocus();
+        to_correct->selectAll();
         return;
     }
     dialogs::information(this, QStringLiteral("Change PIN"), result.message);
